When a check in the antimeridian tests fails, its message says too little to act on. Most checks on a part give the case but not which part broke, the rings that came back are often absent, and the check on the cut edge reports a bare conditional expression. Positions are printed with so few digits that two unequal longitudes can look the same. The failure text should name the case, say whether the western or eastern part is at fault, and show the rings with enough digits to tell unequal positions apart. What is checked must not change.

The checks in these tests are sound, but the text they leave behind on failure is thin. In the loop over crossing outlines, most checks end in `<< c.what`, so the output names the case and stops there. The loop visits two parts, and a reader who sees that `west->lon` is below -180 cannot tell from this which part it belongs to. Only the winding check adds a part number, and that number still has to be translated into a side.

The size checks have a related gap. `ASSERT_EQ(parts.size(), 1u)` and `ASSERT_EQ(parts.size(), 2u)` are fatal, so they are the last thing printed for the test when they fail. They report a count and the case name, but not the rings that produced the wrong count. Those rings are what one wants first, because an extra ring with no width and a real second half point to quite different mistakes in `CutAtAntimeridian`.

The check on the cut edge has the most awkward text. It compares `i == 0 ? east->lon : west->lon` with `i == 0 ? 180 : -180`, and GoogleTest prints the source of both expressions along with their values. The reader gets both branches and has to work out which one applied. Splitting it into a plain `if` on `i` gives one expectation on `east->lon` against 180 and another on `west->lon` against -180, so the printed expression states exactly what is wrong. The comparison itself stays the same for each part.

The last weakness is in `PrintTo`. It streams `at.lon` and `at.lat` with whatever precision the stream has, which is six significant digits by default. For longitudes near 180 that leaves three decimals. Ring comparisons here use exact equality, so a ring can fail by a difference that the message rounds away.

A concrete value shows it. Suppose a ring comes back with longitude 180 less 2 to the power of -20, at latitude 0, where 180 is expected. The present `PrintTo` writes `(180, 0)` for both positions, and the failure seems to say that two equal things differ. With `max_digits10` the first one prints as `(179.99999904632568, 0)`, and the second remains `(180, 0)`.

The price of that precision is some noise for decimals that have no exact binary form: a coordinate of 0.1 prints as `0.10000000000000001`. I accept this, because a message that hides the difference is worse than one with a long tail, and whole and half degrees still print short. A shortest round-trip form through `std::to_chars` would look nicer, but floating-point support for it is probably uneven among standard libraries, and a test helper should not raise that question. I also put the old precision back afterwards, so that `PrintTo` leaves the caller's stream as it found it.

For the messages themselves I want two small helpers in the unnamed namespace. `DescribeCut` covers checks on a whole result: the case, the corners that went in and the parts that came out. `DescribePart` covers checks on one part: the case, the side and that part's ring. Both rely on `testing::PrintToString`, which prints containers and reaches our `PrintTo` for each position, so the new precision applies there as well.

The obvious alternative is `SCOPED_TRACE` at the top of each loop body, which would let the individual checks drop their text. I prefer to keep streaming the text, because that is how these checks are already written and because the whole-cut and per-part texts differ. With nested traces, every per-part failure would also carry the whole-cut description, which is more output than the reader needs.

Take the square across 180 and imagine that its eastern part comes back clockwise. Today the winding check reports an actual value of -2 against 0, followed by `square across 180: part 1`. With the new text the same failure reads `square across 180, eastern part: ` followed by the ring from `(-180, 0)` through `(-180, 1)` and back, and then says that the part must run counter-clockwise. The reversed order can be read straight from the message.

Calling the first part western and the second eastern is safe, because the declaration of `CutAtAntimeridian` promises the part west of the meridian first. If an implementation swapped them, the label would follow the position in the result, and the cut-edge check would fail with the ring beside it, which makes the swap easy to recognise. An empty part is harmless too: the description is built before `ASSERT_GE(part.size(), 4u)`, but it only prints the container and does not touch `front()`.

The two comparisons of the square's exact rings after the loop have no text at all. GoogleTest already prints both vectors there, so repeating the ring would add nothing. A short label with the case and the side is enough to match these failures with those from the loop. In the first test some repetition does occur, since `EXPECT_EQ(parts[0], c.ring)` prints the ring and the description lists it again, but the description also brings the input corners, which are otherwise absent.

No expectation should move. The bounds -180 and 180, the minimum of four positions, the span limit, the positive winding and the 1e-12 tolerance on area all stay, and so does the order of the checks. The new text needs `<limits>`, `<ostream>` and `<string>`, which I include directly. I see no use in a test for the messages themselves: they matter only when something else fails, and pinning their wording would only make it harder to improve later.

@@ -1,6 +1,9 @@
 // Outlines across longitude 180: rings cut into parts that each stay
 // within [-180, 180] and together cover the same area.
 #include <algorithm>
+#include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "gridplan/preview/antimeridian.h"
@@ -14,7 +17,12 @@
 // checked through range, winding and area. PrintTo stays outside the unnamed namespace because
 // GoogleTest finds it by argument-dependent lookup, which would not look in there.
 void PrintTo(const LonLat& at, std::ostream* out) {
+  // Rings are compared exactly, so positions that differ must also look different: the usual six
+  // digits would show a longitude just short of 180 as 180.
+  const auto before =
+      out->precision(std::numeric_limits<double>::max_digits10);
   *out << "(" << at.lon << ", " << at.lat << ")";
+  out->precision(before);
 }
 
 namespace {
@@ -32,6 +40,24 @@
 std::vector<LonLat> Closed(std::vector<LonLat> ring) {
   ring.push_back(ring.front());
   return ring;
+}
+
+// Failure text for a check on a whole cut: the case, the corners that went in and the rings that
+// came back.
+std::string DescribeCut(const char* what, const std::vector<LonLat>& corners,
+                        const std::vector<std::vector<LonLat>>& parts) {
+  return std::string(what) +
+         "\n  corners: " + testing::PrintToString(corners) +
+         "\n  parts: " + testing::PrintToString(parts);
+}
+
+// Failure text for a check on part I of a crossing outline: the case, the side of the
+// antimeridian and the part's ring.
+std::string DescribePart(const char* what, size_t i,
+                         const std::vector<LonLat>& part) {
+  return std::string(what) +
+         (i == 0 ? ", western part: " : ", eastern part: ") +
+         testing::PrintToString(part);
 }
 
 TEST(AntimeridianTest, RingsThatDoNotCrossComeBackWhole) {
@@ -58,8 +84,9 @@
   };
   for (const Case& c : kCases) {
     std::vector<std::vector<LonLat>> parts = CutAtAntimeridian(c.corners);
-    ASSERT_EQ(parts.size(), 1u) << c.what;
-    EXPECT_EQ(parts[0], c.ring) << c.what;
+    const std::string cut = DescribeCut(c.what, c.corners, parts);
+    ASSERT_EQ(parts.size(), 1u) << cut;
+    EXPECT_EQ(parts[0], c.ring) << cut;
   }
 }
 
@@ -79,30 +106,40 @@
   };
   for (const Case& c : kCases) {
     std::vector<std::vector<LonLat>> parts = CutAtAntimeridian(c.corners);
-    ASSERT_EQ(parts.size(), 2u) << c.what;
+    const std::string cut = DescribeCut(c.what, c.corners, parts);
+    ASSERT_EQ(parts.size(), 2u) << cut;
     double area = 0;
     for (size_t i = 0; i < 2; ++i) {
       const std::vector<LonLat>& part = parts[i];
+      const std::string where = DescribePart(c.what, i, part);
       // The smallest closed ring is a triangle with its first corner repeated; the check also
       // guards front() and the iterators below.
-      ASSERT_GE(part.size(), 4u) << c.what;
-      EXPECT_EQ(part.front(), part.back()) << c.what;
+      ASSERT_GE(part.size(), 4u) << where;
+      EXPECT_EQ(part.front(), part.back())
+          << where << "\n  must end where it starts";
       auto [west, east] = std::minmax_element(
           part.begin(), part.end(),
           [](const LonLat& a, const LonLat& b) { return a.lon < b.lon; });
-      EXPECT_GE(west->lon, -180) << c.what;
-      EXPECT_LE(east->lon, 180) << c.what;
+      EXPECT_GE(west->lon, -180) << where;
+      EXPECT_LE(east->lon, 180) << where;
       // Catches a corner left a turn away: -180 and 179 are both in range, yet span 359.
-      EXPECT_LT(east->lon - west->lon, 180) << c.what;
+      EXPECT_LT(east->lon - west->lon, 180)
+          << where << "\n  must not have a corner a turn away";
       // The western part ends at 180, the eastern one starts at -180.
-      EXPECT_EQ(i == 0 ? east->lon : west->lon, i == 0 ? 180 : -180) << c.what;
+      if (i == 0) {
+        EXPECT_EQ(east->lon, 180) << where;
+      } else {
+        EXPECT_EQ(west->lon, -180) << where;
+      }
       // Checked per part, since a sum alone could hide a reversed ring.
-      EXPECT_GT(TwiceArea(part), 0) << c.what << ": part " << i;
+      EXPECT_GT(TwiceArea(part), 0)
+          << where << "\n  must run counter-clockwise";
       area += TwiceArea(part);
     }
     // Moving a closed ring by 360 keeps its area, so the sums compare directly: the square gives 2
     // + 2 = 4.
-    EXPECT_NEAR(area, TwiceArea(Closed(c.corners)), 1e-12) << c.what;
+    EXPECT_NEAR(area, TwiceArea(Closed(c.corners)), 1e-12)
+        << cut << "\n  must cover the area of the corners";
   }
 
   // The cut edge of the square is shared by both parts.
@@ -110,10 +147,12 @@
       std::vector<LonLat>{{179, 0}, {181, 0}, {181, 1}, {179, 1}});
   // Vector equality also fixes the starting corner and the order.
   EXPECT_EQ(square[0], (std::vector<LonLat>{
-                           {179, 0}, {180, 0}, {180, 1}, {179, 1}, {179, 0}}));
+                           {179, 0}, {180, 0}, {180, 1}, {179, 1}, {179, 0}}))
+      << "square across 180, western part";
   EXPECT_EQ(square[1],
             (std::vector<LonLat>{
-                {-180, 0}, {-179, 0}, {-179, 1}, {-180, 1}, {-180, 0}}));
+                {-180, 0}, {-179, 0}, {-179, 1}, {-180, 1}, {-180, 0}}))
+      << "square across 180, eastern part";
 }
 
 }  // namespace
